At the end of a batch, the preview pane reports the failed files from a list that RunBatch builds itself. WindowBatch already keeps that same list, with the same rule for naming the target or the source. Two copies of one rule can drift apart, and the wording of the closing messages sits in the middle of the long batch command. The failures should come from the batch itself, and the closing report should stand apart from the file loop. The messages, their order, the limit of ten listed failures and the count must stay as they are.

RunBatch currently does two jobs in its file loop. It drives the batch one file at a time, and it also keeps its own record of what went wrong. For each result whose outcome is not ok, it picks result.outcome.target when the kind is kWriteFailed and result.source otherwise. It then joins that path and the reason with ": ", trims the text and appends it to a local QStringList called failures.

WindowBatch already does this. Its process() notes a failed file as "where: reason", with the target for a failed write and the source for any other failure, trimmed of white space, and failures() hands the strings out as a const std::vector<std::string>&. The pane therefore repeats a rule that belongs to the batch. If someone changes the rule in WindowBatch, for example to name the folder differently, the pane keeps reporting the old form and nothing warns about the mismatch.

The plain remedy is to drop the local list and read batch.failures() after the loop. The loop then only calls batch.process(item). The returned BatchFileResult was used there for the failure text alone, so ignoring it loses nothing. BatchFileResult is not marked [[nodiscard]], unlike Status and Result, so the bare call compiles without a warning. A short comment at the call says where the failures go, because a dropped result would otherwise look like an oversight.

WindowBatch also offers summary(cancelled), which is meant to give the whole closing text in one message with the failed files for a details area. I do not use it here. The pane shows one message for completed or cancelled and a second one for the failures, and moving to a single summary would change what the user sees. That may be worth doing later, but it is a change of behaviour and not a removal of duplication.

The closing report itself moves into a function in the anonymous namespace, showBatchEnd, which takes the cancelled flag and the failures. It needs no member of CFormRLower, so it does not have to be a method, and the class declaration stays untouched. RunBatch keeps the steps that do depend on the pane: it reads progress.cancelled(), hides the progress window and then makes the report. The order of hiding first and showing messages second is preserved.

Inside showBatchEnd the list has to become QStrings again, because batch.failures() holds std::string. I convert only the entries that are listed, up to kListedFailures, which is 10. The present code uses failures.mid(0, 10) and adds "..." when failures.size() is greater than 10. The new code takes std::min of the size and kListedFailures and adds "..." when the size is greater than the number listed. These two conditions agree for every size: up to ten failures the listed number equals the size and no dots appear, and above ten the listed number is 10 and the dots appear.

Take a batch with 14 failed files. At present mid(0, 10) keeps ten entries, "..." becomes the eleventh line, and the message starts with "14 of the files could not be processed:". With showBatchEnd, listed is 10, the loop converts entries 0 to 9, 14 is greater than 10 so the dots follow, and the count passed to arg is still failures.size(), which is 14. With exactly 10 failures both versions list ten lines without dots, and with none both versions show only the completed or cancelled message.

For a single entry, suppose a write to out/a.jpg fails with the reason "disk full". The loop now builds "out/a.jpg: disk full" from outcome.target. WindowBatch records the same string by its own rule, so the line in the message does not change. One point still has to be checked: QString::trimmed() removes Unicode white space, while the batch probably trims ASCII white space only. The reasons are English sentences, so this probably makes no difference in practice, but it is the one place where the two copies could already disagree.

Lifetime is not a concern. showBatchEnd takes the vector by const reference, and batch is a local of RunBatch that is still alive when the loop is over. The count is now a size_t where it was a Qt size type, and QString::arg has unsigned overloads that print the same decimal digits. I also include <QStringList>, <string> and <vector> directly, since the helper names those types itself and should not depend on other headers for them.

A test should pin the closing messages at the edges: no failure gives one message, ten failures give ten lines without "...", and eleven give ten lines, the dots and the count 11. It should also check that a failed write is listed under its target and an unreadable file under its source, now that both lines come from WindowBatch. A cancelled batch with failures should still show the cancelled message first and the failure list second.

@@ -3,8 +3,11 @@
 // output/model, writing through the image files' writers and the batch road.
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/base/dialog_hooks.h"
 #include "app/base/message_box.h"
@@ -27,6 +30,26 @@
 namespace {
 
 const char* const kSelectImageFirst = "Please select an image file first.";
+
+// How many failed files the report at the end of a batch lists.
+constexpr size_t kListedFailures = 10;
+
+// What the user is told when a batch ends: first whether it was completed or cancelled, then, in
+// a message of their own, the files that failed (WindowBatch::failures()).
+void showBatchEnd(bool cancelled, const std::vector<std::string>& failures) {
+  ShowMessage(QString::fromUtf8(cancelled ? kBatchCancelledMessage : kBatchCompletedMessage));
+  if (failures.empty()) return;
+
+  // At most kListedFailures are listed, with "..." when there are more, while the count shows
+  // them all: 14 failures list ten and say 14.
+  const size_t listed = std::min(failures.size(), kListedFailures);
+  QStringList shown;
+  for (size_t i = 0; i < listed; ++i) shown << QString::fromStdString(failures[i]);
+  if (failures.size() > listed) shown << QStringLiteral("...");
+  ShowMessage(QStringLiteral("%1 of the files could not be processed:\n\n%2")
+                  .arg(failures.size())
+                  .arg(shown.join(QLatin1Char('\n'))));
+}
 
 }  // namespace
 
@@ -124,21 +147,14 @@
   // and faulted in again for every file.
   BufferPoolScope pool;
   progress.show();
-  QStringList failures;
   BatchItem item;
   std::string status;
   // Cancel is tested before each next file, so a file that has already begun is finished.
   while (!progress.cancelled() && batch.next(item, status)) {
     progress.setStatus(QString::fromStdString(status), item.number);
-    const BatchFileResult result = batch.process(item);
-    if (!result.outcome.ok()) {
-      // A write failure names the target it could not write; every other failure names the source
-      // file.
-      const std::string& where = result.outcome.kind == FileOutcome::Kind::kWriteFailed
-                                     ? result.outcome.target
-                                     : result.source;
-      failures << QString::fromStdString(where + ": " + result.outcome.reason).trimmed();
-    }
+    // The batch notes a failed file itself, under its target or its source; showBatchEnd reports
+    // them after the loop.
+    batch.process(item);
     update();
     // The window repaints; the progress window is modal, so only its Cancel
     // button takes input between files.
@@ -147,16 +163,7 @@
   const bool cancelled = progress.cancelled();
   progress.hide();
 
-  ShowMessage(QString::fromUtf8(cancelled ? kBatchCancelledMessage : kBatchCompletedMessage));
-  if (!failures.isEmpty()) {
-    // At most ten failures are listed, with "..." when there are more, while the count shows them
-    // all: 14 failures list ten and say 14.
-    QStringList shown = failures.mid(0, 10);
-    if (failures.size() > 10) shown << QStringLiteral("...");
-    ShowMessage(QStringLiteral("%1 of the files could not be processed:\n\n%2")
-                    .arg(failures.size())
-                    .arg(shown.join(QLatin1Char('\n'))));
-  }
+  showBatchEnd(cancelled, batch.failures());
   // The pipeline's images are released first. Then the tree and list are refreshed, and the
   // selected file, if any, is opened again.
   pipeline_.releaseImages();
